When the casual offensive or defensive play-call screen cannot be built, the request ends with no usable screen, although a human coach owes a call and the game waits for it. The coach should get the hard-core call screen for that side instead.

The factories for OCSTATE and DCSTATE pick a scene class from `r.variant` and pass the result of `createScene()` straight to `show_scene`. `createScene()` returns a plain `kv::Scene*`, and it probably returns null when the layer's `init` fails. On the casual branch, such a null goes to `show_scene` unchecked. The dispatcher asks for these screens only when a human owns the step, so without a screen nobody can make the call and the play cannot go on.

The hard-core screen is the natural substitute. It edits the same live call for the same state, and these factories already use it for any variant other than `kSceneCasual`. The casual classes derive from the hard-core ones, so a fault in the shared set-up would probably stop both, but a fault in the casual part alone leaves the hard-core screen usable. Skipping `show_scene` on a null scene would avoid passing on the bad pointer, but the coach would still be stuck. I keep the check inside the two factories, because only these two of the play-cycle states have a second screen that does the same job.

Take an OCSTATE request with variant 1, `kSceneCasual`, where `CasualOffensiveScene::createScene()` returns null. Today `show_scene` receives null; afterwards it receives the scene from `OffensiveScene::createScene()`. With variant 0, `kSceneDefault`, the casual class is not touched and the hard-core scene is shown, exactly as now. A casual scene that builds normally is shown as before, and no hard-core scene is created beside it. The defensive call behaves in the same way with its own two classes.

If the hard-core scene cannot be built either, its null still reaches `show_scene`, as it does today, because no further screen is left to offer. The comment on the variant rule has to mention the new case. A test should pin down that variants 0 and 1 still open their own screens for both states and, if a casual `init` can be made to fail, that the hard-core screen appears.

@@ -32,18 +32,23 @@
     // A human offence or defence calls on the screen of the game's calling
     // style: hard core or casual.
     registry.add(OCSTATE, [](const SceneRequest& r) {
-        // Only the casual variant is tested for, so any other value opens the hard-core screen;
-        // the defensive call follows the same rule.
+        // Only the casual variant is tested for, so any other value opens the hard-core screen.
+        // It also stands in for a casual screen that could not be built, since the game waits for
+        // the coach's call; the defensive call follows the same rules.
+        kv::Scene* scene = nullptr;
         if (r.variant == kSceneCasual)
-            show_scene(CasualOffensiveScene::createScene());
-        else
-            show_scene(OffensiveScene::createScene());
+            scene = CasualOffensiveScene::createScene();
+        if (scene == nullptr)
+            scene = OffensiveScene::createScene();
+        show_scene(scene);
     });
     registry.add(DCSTATE, [](const SceneRequest& r) {
+        kv::Scene* scene = nullptr;
         if (r.variant == kSceneCasual)
-            show_scene(CasualDefensiveScene::createScene());
-        else
-            show_scene(DefensiveScene::createScene());
+            scene = CasualDefensiveScene::createScene();
+        if (scene == nullptr)
+            scene = DefensiveScene::createScene();
+        show_scene(scene);
     });
     // A replay's frames are rebuilt by the dispatcher, which then shows them as any play.
     registry.add(ANIMATE_STATE,
